When judgment is on and a held limit is finer than the decimals of the file's mode, the header states the limit rounded to the nearest step, while the sample lines are judged by the held value. A minimum of 0.54 at one decimal is written as 0.5, yet a reading of 0.5 is marked NG. The reader judges again by the stated limits, so it rebuilds a different text and cannot match the file. The stated limits should give the same verdicts as the held ones. Limits already on the mode's step must keep their present text.

judgment_lines writes both limits with append_fixed, at the number of digits digits_of gives for the mode. That rounds each limit to the nearest value the header can show. sample_line, on the other hand, hands the untouched judgment to sample_verdict, so the verdict column follows the limits as they are held in single precision. As long as a limit lies on the mode's step, the two agree. Once a limit is finer than the step, the header may state a value on the wrong side of the one that was used.

This matters because of how data files are read back. The reader takes the settings from the header, calls data_file_text again and compares the result byte for byte. The rebuilt verdicts therefore come from the stated limits, while the stored verdicts come from the held ones. If a single sample falls between the two, one verdict field differs and the comparison fails. A person reading the file sees a contradiction as well, because both limits are inclusive and a value equal to the stated minimum is marked NG.

Take a minimum of 0.54 in a mode with one decimal, and a sample of 5 counts, which is 0.5 mT. The present code writes Jud.min as 0.5, and the sample is judged NG because 0.5 is below 0.54. Judging again by the stated 0.5 gives OK. A maximum of 0.56 fails in the same way: it is written as 0.6, a sample of 0.6 is NG against the held limit, and it becomes OK against the stated one.

Limits off the step are unusual, since an entered limit is cut to its mode's step. They are probably still reachable, though. hold_limits takes kept limits without cutting them, and the rule KeepsEverything re-steps only the maximum when the mode changes. FileSettings also accepts any float, so the text builder should not depend on every path having cut the value beforehand.

Samples only take values on the step, and this settles the right text for a limit between two steps. A minimum of 0.54 admits exactly the samples that a minimum of 0.6 admits, because no sample lies between them. So the minimum has to go up to the next step and the maximum down to the previous one. The new lines then write 0.6 for the minimum of 0.54 and 0.5 for the maximum of 0.56. The 0.5 sample stays NG under the first and the 0.6 sample stays NG under the second, both when written and when judged again.

I considered two alternatives. Writing the limits with more digits would state them exactly, but it changes the shape of the Jud.min line, and the reader probably expects the mode's digits there. Rounding the limits before calling sample_verdict would make both parts agree too, but it would change verdicts, and the file could then contradict what the user saw during the run. The verdicts are the record, so the header is what should give way.

Plain std::ceil and std::floor are not safe on their own, because a limit that is meant to be on a step is seldom exactly there in single precision. 0.7 is held as 0.699999988, and flooring it at one decimal would turn a maximum of 0.7 into 0.6. So I first check whether the limit matches its nearest step within float epsilon times its own magnitude, which is a little more than the precision of a float. If it does, the held value goes to append_fixed exactly as it does today, and the text cannot change.

That check is also what protects stored files. A limit parsed from a header has no more digits than the mode shows, so it lies on a step and is written back as it was read. A file written earlier with a rounded limit still reads whenever no sample fell between the held and the stated value. Files that already contradict themselves stay unreadable, since their verdicts cannot be derived from their header.

Negative limits need no separate branch. With polarity judged, a minimum of -0.56 is written as -0.6 today, which would admit a reading of -0.6 that the held limit rejects. std::ceil goes towards positive infinity, so the new text is -0.5, which is correct. A minimum such as -0.04 becomes a negative zero, and its sign is left to append_fixed, as the sign of the small negative value is now.

Two limits inside the same gap are a corner worth knowing. A minimum of 0.52 and a maximum of 0.57 admit no sample at one decimal, and they are stated as 0.6 and 0.5. The stated pair is crossed, and it still admits nothing, so the verdicts hold. I still have to check that the reader accepts a crossed pair in a header.

The step itself is currently decided inside put_count, which picks 10 or 100 from the digits. The limits must use the same step as the counts, or the argument about gaps between samples falls apart. I therefore move that choice into a small helper that both use. The arithmetic in put_count keeps the same scale, so the sample values come out unchanged. The opening comment should also say that the stated limits have to reproduce the verdicts, since this requirement is easy to miss.

Tests should pin the text for a minimum of 0.54 and a maximum of 0.56 at one decimal, with samples of 5 and 6 counts, and then judge again by the stated limits and expect identical text. A signed minimum of -0.56 covers the negative side. Limits of 0.7, and of 299.99 at two decimals, should keep their text at both ends, which guards the tolerance. One case with a limit exactly halfway, such as 0.25 at one decimal, should give 0.3 as a minimum and 0.2 as a maximum.

@@ -3,15 +3,19 @@
  * and then a line per sample, decoding each stored integer into counts and marks before showing
  * it. The mode's rules decide the decimals and whether a pole is named; the judgment settings
  * decide whether values carry a sign. The reader of data files rebuilds this text and compares it
- * byte for byte, so changing even a space here makes stored files fail to read.
+ * byte for byte, so changing even a space here makes stored files fail to read. The rebuilt text
+ * is judged by the limits the header states, so these must give the very verdicts that the limits
+ * held during the run gave.
  */
 #include "record/csv_text.h"
 
 #include "record/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "record/number_text.h"
 #include "record/record_cycle.h"
@@ -28,10 +32,14 @@
 
 int digits_of(uint8_t mode) { return mode_rules(mode).decimals; }
 
+// How many steps of the last digit make one mT. Samples and limits are written on the same steps,
+// so no sample ever lies between two of them.
+int steps_per_millitesla(int digits) { return digits == 1 ? 10 : 100; }
+
 // A count of 0.1 or 0.01 mT in mT, from the integer: the same text as from
 // the float, at a fraction of the cost on 12,000 lines.
 void put_count(std::string& out, int32_t count, int digits) {
-    const int32_t scale = digits == 1 ? 10 : 100;
+    const int32_t scale = steps_per_millitesla(digits);
     const int32_t magnitude = std::abs(count);
     // The sign is written apart because the division loses it for small values: -5 at one digit
     // has the whole part 0 and must read -0.5.
@@ -108,6 +116,33 @@
     out += " [mT],\n";
 }
 
+// Which end of the accepted values a limit closes.
+enum class LimitEnd : uint8_t { Minimum, Maximum };
+
+// Whether a limit is one of the steps, as nearly as single precision can hold it: 0.7 is held as
+// 0.699999988 and still counts as the step 0.7.
+bool is_on_step(double limit, int stepsPerMillitesla) {
+    const double nearest = std::round(limit * stepsPerMillitesla) / stepsPerMillitesla;
+    return std::abs(limit - nearest) <= std::abs(limit) * std::numeric_limits<float>::epsilon();
+}
+
+// The value to write for a held limit. One between two steps moves inwards, to the outermost step
+// it still accepts: at one digit a minimum of 0.54 is written as 0.6 and a maximum of 0.56 as 0.5.
+// The nearest step would accept a sample that the held limit has judged NG.
+double written_limit(float held, int digits, LimitEnd end) {
+    const double limit = held;
+    const int steps = steps_per_millitesla(digits);
+    // A limit on its step is passed on as it is held, so that its text is always the same; rounding
+    // it inwards would turn a maximum of 0.7 into 0.6.
+    if (is_on_step(limit, steps)) return limit;
+    const double inwards = end == LimitEnd::Minimum ? std::ceil(limit * steps) : std::floor(limit * steps);
+    return inwards / steps;
+}
+
+void put_limit(std::string& out, float held, int digits, LimitEnd end) {
+    append_fixed(out, written_limit(held, digits, end), digits);
+}
+
 // Writes three lines whether judgment is on or off, as the reader counts on a header of fixed
 // length. With judgment off, two rules take the places of the limits and the polarity.
 void judgment_lines(std::string& out, const FileSettings& file) {
@@ -121,9 +156,9 @@
     const int digits = digits_of(file.mode);
     out += "Judgment:,enable,\n";
     out += "Jud.min:,";
-    append_fixed(out, judgment.minimum, digits);
+    put_limit(out, judgment.minimum, digits, LimitEnd::Minimum);
     out += " [mT],Jud.max:,";
-    append_fixed(out, judgment.maximum, digits);
+    put_limit(out, judgment.maximum, digits, LimitEnd::Maximum);
     out += " [mT],\n";
     out += mode_rules(file.mode).hasPole && judgment.byPolarity ? "Determine, POL.:, +(N)-(S),\n"
                                                                  : "Determine POL.:, None,\n";
@@ -168,6 +203,8 @@
         put_count(out, signedShown ? sample.counts : std::abs(sample.counts), digits_of(file.mode));
         out += " , ";
     }
+    // Judged by the limits as they are held. The header may state them on a coarser step, but one
+    // that gives this sample the same verdict when the file is read back.
     out += verdict_field(sample_verdict(sample, file.mode, judgment));
     out += ", ";
     out += sample.captured ? "T " : "   ";
